When `toggle_document_layers()` fails partway, the document it was given keeps whatever was already changed. Some groups may have lost their /Print and /View usage, and a group may be gone from /OFF without having arrived in /ON. The function edits a document that the caller still holds, so after an error the caller is left with a half-switched file and no way to tell which half.

A failed call should leave the document's objects and trailer exactly as they were and still report the error. Calls that succeed must give the same layers, usage and configuration as today.

The function works in two stages that both write to the document. For each matching group, `remove_print_and_view_usage()` edits a copy of the group and stores it at once with `doc.set_object()`. Afterwards `doc.mutate_path()` walks to /D and moves references between /OFF and /ON. An error in any later step finds the results of the earlier ones already stored.

The second stage is not atomic on its own either. `cos::mutate_object_path()` writes an indirect object back as soon as its own walk succeeds. If /OFF is an indirect array, its new contents are in the document before the walk to /ON begins. The trailer copy is only set when the whole mutation succeeds, but that does not undo the write to the indirect /OFF.

Take a document where "Art" is group 4 with a direct /Usage holding /Print, /View and /Export. /OFF is 11 0 R, holding [4 0 R 7 0 R], and /ON is 12 0 R, where object 12 is a reference to itself. Switching "Art" on first stores group 4 with only /Export in its usage, then stores object 11 as [7 0 R], and then fails with a reference cycle on 12. Group 4 is now in neither array and its usage is stripped, although the call reported failure.

The runner does not suffer from this, because it moves the document into `toggle_layers()`, which drops it on failure. `toggle_document_layers()` takes a reference, though, and its tests call it on documents they go on holding. The function with the weaker guarantee is therefore the one whose caller can observe the damage.

Everything that can fail here is a read: fetching an object, or following a chain of references that turns out to be circular or too long. `set_object()` and `set_trailer()` return void. So it is enough to do all the reading and editing first, keep the resulting writes aside, and hand them over at the end. I put this in a small local class, `StagedWrites`.

I considered restoring the old objects after an error instead. `Document` can be moved but not copied, so there is no cheap snapshot, and the ids that a mutation writes are only known inside its walk. Another option is a trial run with edits that change nothing, but the library walk stores objects and shortens reference chains even then, so the trial would itself be a writer. Holding the writes back avoids both problems.

The price is a walk of my own, since the library's walk always stores into the document. `walk()` follows the same rules as the library does with `create` set. A missing key is inserted, a stream is entered through its dictionary, and any other value in the way becomes an empty dictionary. When a reference leads to further references, the parent ends up naming the last object directly, as it does today.

Reference chains must be refused exactly as before. `resolve()` counts the numbers passed since the last key, stops at `cos::kMaxReferenceHops` or on a repeated number, and returns the library's own `reference_cycle_error()` for the same id. That function lives in a detail namespace, which I accept because the alternative is a second wording of the same error. I take `kMaxReferenceHops` to be in `corvel::cos`, where the header's path puts it; the build will confirm that.

Reads have to see the writes that are being held back. Two groups may share one indirect /Usage, and /OFF and /ON could even name the same array in a badly made file. `resolve()` therefore searches `writes_` from the newest entry backwards before it asks the document. The list holds only a few objects per switched group, so a linear search is adequate.

With that in place the nested mutation is no longer needed. The two moves become two walks from the trailer copy, one to /OFF and one to /ON, and the second walk finds the configuration as the first one left it. Both walks create a missing array, as the `create` option did. One small difference is that the trace log now names these two full paths instead of the path to /D followed by the two short ones.

`store()` replays the writes in the order in which they were made, so objects reach the document in essentially the same sequence as now: usage and groups first, then the arrays and what encloses them. An enclosing object such as an indirect /D is written twice, once after each move, and the later write wins. The trailer is set last, as today.

For the failing example, the new code stages group 4 and object 11, meets the cycle on 12 and returns that error without calling `store()`. Group 4 still has /Print, /View and /Export, and object 11 is still [4 0 R 7 0 R]. If the configuration instead has no /ON at all, the call succeeds and gives /OFF as [7 0 R] and /ON as [4 0 R], the same result under the present code and the new code.

`unmatched` is filled before any of this and stays filled when a later step fails; it is a report for the caller and not part of the document. Some comments would become false and need to follow the code: the one at the top that warns of leftover edits, the one about `create` in the usage loop, and the one in `toggle_layers()` that speaks of a partly edited state.

A test should build the self-referencing /ON with an indirect /OFF, check that the call fails, and compare the group, the /OFF array and the trailer with their values from before. A second case with a circular /Usage on a later group would pin down that an earlier group keeps its usage as well. For success, a /Usage shared by two groups and an indirect /D are worth adding, because both depend on reads going through the held-back writes.

@@ -2,18 +2,23 @@
  * Switches named layers by moving their group references between the /ON and /OFF arrays of the
  * default configuration. toggle_document_layers() first notes the names that match no group, then
  * maps each name to a group id while cleaning the usage entries, then collects the ids to switch
- * and edits both arrays in one mutation. The edits are made in place, so an error partway can
- * leave some of them in the document.
+ * and edits both arrays. The writes are held back until nothing can fail any more, so an error
+ * leaves the document as it was.
  */
 #include "marks/toggle_layers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cos/lookup/path.h"
+#include "cos/lookup/reference_hops.h"
 #include "cos/mutation/path_mutate.h"
 
 namespace ops {
@@ -24,6 +29,70 @@
 namespace {
 
 using RefSet = std::set<cos::Id>;
+
+// The writes of one call, held back until store(). Reading objects and following references can
+// fail; both happen before that, so an error leaves the document untouched.
+class StagedWrites {
+ public:
+  using Edit = std::function<void(cos::Object&)>;
+
+  explicit StagedWrites(cos::Document& doc) : doc_(doc) {}
+
+  void set(cos::Id id, cos::Object object) { writes_.emplace_back(id, std::move(object)); }
+
+  // Edits the value at `path` as cos::mutate_object_path does with `create`, but holds back the
+  // indirect objects passed on the way instead of storing them.
+  Result<void> mutate(cos::Object& start, cos::Path path, const Edit& edit) {
+    cos::mutate_detail::trace_mutating(path);
+    return walk(start, path.keys(), edit);
+  }
+
+  // Replays the writes in their order, so the last one of an id wins.
+  void store() {
+    for (auto& [id, object] : writes_) doc_.set_object(id, std::move(object));
+    writes_.clear();
+  }
+
+ private:
+  // Follows references from `id` to a value that is none; `id` is then that value's own.
+  Result<cos::Object> resolve(cos::Id& id) const {
+    std::set<std::uint32_t> passed;
+    while (passed.size() < cos::kMaxReferenceHops && passed.insert(id.index).second) {
+      const auto held = std::find_if(writes_.rbegin(), writes_.rend(),
+                                     [&id](const auto& write) { return write.first == id; });
+      auto object =
+          held != writes_.rend() ? Result<cos::Object>(held->second) : doc_.get_object(id);
+      if (!object || !object->as_ref()) return object;
+      id = *object->as_ref();
+    }
+    return cos::mutate_detail::reference_cycle_error(id);
+  }
+
+  Result<void> walk(cos::Object& object, std::span<const std::string_view> keys,
+                    const Edit& edit) {
+    if (auto id = object.as_ref()) {
+      auto target = resolve(*id);
+      if (!target) return std::move(target).error();
+      if (auto done = walk(*target, keys, edit); !done) return done;
+      set(*id, std::move(*target));
+      // After a chain of references the parent names the last object itself.
+      object = cos::Object(*id);
+      return corvel::ok();
+    }
+    if (keys.empty()) {
+      edit(object);
+      return corvel::ok();
+    }
+    cos::Stream* stream = object.as_stream();
+    cos::Dictionary& dict = stream != nullptr ? stream->dictionary : object.make_dictionary();
+    const std::string_view key = keys.front();
+    if (!dict.contains(key)) dict.insert(cos::Name::from_bytes(key), cos::Object());
+    return walk(*dict.get_mut(key), keys.subspan(1), edit);
+  }
+
+  cos::Document& doc_;
+  std::vector<std::pair<cos::Id, cos::Object>> writes_;
+};
 
 // Takes the members of `remove` out of the array and appends, in set
 // order, the members of `add` it does not hold yet. Elements that are not
@@ -55,20 +124,17 @@
   return nullptr;
 }
 
-Result<void> remove_print_and_view_usage(cos::Document& doc, const OcgEntry& entry) {
-  // The entry is const, so a copy is edited and then stored whole under the group's id; if the
-  // edit fails, the stored group stays as it was.
-  cos::Dictionary copy = entry.dictionary;
-  auto edited = cos::mutate_path(doc, copy, {"Usage"}, cos::MutateOptions{.create = true},
-                                 [](cos::Document&, cos::Object& value) -> Result<void> {
-                                   if (cos::Dictionary* usage = value.as_dictionary()) {
-                                     usage->remove("Print");
-                                     usage->remove("View");
-                                   }
-                                   return corvel::ok();
-                                 });
+Result<void> remove_print_and_view_usage(StagedWrites& staged, const OcgEntry& entry) {
+  // The entry is const, so a copy is edited and then staged whole under the group's id.
+  cos::Object copy(entry.dictionary);
+  auto edited = staged.mutate(copy, {"Usage"}, [](cos::Object& value) {
+    if (cos::Dictionary* usage = value.as_dictionary()) {
+      usage->remove("Print");
+      usage->remove("View");
+    }
+  });
   if (!edited) return edited;
-  doc.set_object(entry.id, std::move(copy));
+  staged.set(entry.id, std::move(copy));
   return corvel::ok();
 }
 
@@ -96,17 +162,18 @@
     *unmatched = find_unmatched_layers(values, names);
   }
 
+  StagedWrites staged(doc);
   std::map<std::string, cos::Id> by_name;
   for (const OcgEntry& entry : *entries) {
     // A later group replaces an earlier one of the same name: with "Art" as 4 and then 9, only 9
     // is switched, though the loop cleans the usage of both.
     by_name.insert_or_assign(entry.name, entry.id);
-    // The edit runs with `create`, so groups without /Usage are passed over here; they have
+    // The edit would create a missing /Usage, so groups without it are passed over; they have
     // nothing to remove.
     if (!entry.dictionary.contains("Usage")) continue;
     const LayerSwitch* pair = first_pair_named(values, entry.name);
     if (pair == nullptr || pair->action == LayerAction::NoChange) continue;
-    if (auto edited = remove_print_and_view_usage(doc, entry); !edited) return edited;
+    if (auto edited = remove_print_and_view_usage(staged, entry); !edited) return edited;
   }
 
   RefSet on;
@@ -119,30 +186,26 @@
     if (pair.action == LayerAction::Off) off.insert(found->second);
   }
 
-  return doc.mutate_path(
-      {"Root", "OCProperties", "D"}, cos::MutateOptions{.create = true},
-      [&on, &off](cos::Document& d, cos::Object& value) -> Result<void> {
-        // The two moves mirror each other: switching group 4 on takes it out of /OFF and adds it
-        // to /ON. `create` is set because a configuration may lack either array.
-        const cos::MutateOptions create{.create = true};
-        auto moved = cos::mutate_object_path(d, value, {"OFF"}, create,
-                                             [&](cos::Document&, cos::Object& v) -> Result<void> {
-                                               move_layer_references(v, on, off);
-                                               return corvel::ok();
-                                             });
-        if (!moved) return moved;
-        return cos::mutate_object_path(d, value, {"ON"}, create,
-                                       [&](cos::Document&, cos::Object& v) -> Result<void> {
-                                         move_layer_references(v, off, on);
-                                         return corvel::ok();
-                                       });
-      });
+  // The two moves mirror each other: switching group 4 on takes it out of /OFF and adds it to
+  // /ON. A configuration that lacks either array gets it here.
+  cos::Object trailer(doc.trailer());
+  auto moved = staged.mutate(trailer, {"Root", "OCProperties", "D", "OFF"},
+                             [&](cos::Object& v) { move_layer_references(v, on, off); });
+  if (!moved) return moved;
+  moved = staged.mutate(trailer, {"Root", "OCProperties", "D", "ON"},
+                        [&](cos::Object& v) { move_layer_references(v, off, on); });
+  if (!moved) return moved;
+
+  // Nothing from here on can fail.
+  staged.store();
+  doc.set_trailer(std::move(*trailer.as_dictionary()));
+  return corvel::ok();
 }
 
 corvel::Result<corvel::cos::Document> toggle_layers(corvel::cos::Document doc,
                                                     const ToggleLayersValues& values,
                                                     UnmatchedLayers* unmatched) {
-  // The document was taken by value, so on failure its partly edited state is dropped with it.
+  // The document was taken by value, so on failure it is dropped; no edit has reached it then.
   if (auto done = toggle_document_layers(doc, values, unmatched); !done) {
     return std::move(done).error();
   }
